An update check that runs out of memory partway does not always end cleanly. If starting the request fails, whatever was already pending for that check stays alive and can end it a second time. If storing the outcome or showing its alert throws, the completion never hears about the check. If giving up an overdue host lookup throws, the check stays marked as running and holds off later ones. In these cases the check should end once, and its completion should get the outcome, so that a caller waiting for it is not left hanging.

The file already treats memory exhaustion as something a check must survive: check catches std::bad_alloc from loadReply and schedules a failed finish for a later pass. Three spots around that idea are incomplete. One is the catch block itself, one is the body of finish, and one is the deadline handler in loadReply. They share one consequence: the check ends twice, ends without telling its completion, or does not end at all.

The catch block takes m_run.get() and hangs the fallback call below the same context that loadReply was using. loadReply starts its deadline timer before it starts the lookup, so an allocation failure while the lookup starts leaves a live timer below that context. The fallback calls finish directly and does not pass through the done function that the deadline handler uses, so neither knows about the other. finish only schedules the context for deletion, and the timer can therefore still fire before the context is gone.

Take a time limit of 1 ms and a reachability check that throws std::bad_alloc. Under the present code the zero-delay fallback runs finish, which empties m_run. If the deadline is handled before the deferred deletion, finish runs again, m_run.release() gives a null pointer, and deleteLater is called on it. If the completion has started a new check in between, the second finish takes that new check's context instead. With the new code, the old context and its timer are destroyed before the fallback is scheduled, so only the fallback can end the check, and the completion gets Failed once.

I considered sharing the answered flag between loadReply and check, but that flag belongs to loadReply, which also serves callers on its own, and its signature is declared in the header. Replacing the context is simpler and matches what the class already promises: resetting m_run removes everything pending. By the time the catch block runs, loadReply has been unwound, so destroying its objects there is safe. I reset m_run before allocating the new QObject, so the old memory is returned first. If even that allocation fails, the exception leaves check and endRun clears m_run, as happens today when scheduling the fallback throws.

In finish, recordOutcome, the alert and the completion run in sequence with nothing between them. Suppose the reply is "3.0", the installed version is "2.9" and recordOutcome throws. Today the outcome is Newer, but no alert appears and the completion is not called. The preferences panel passes a completion to check, so it would probably keep showing a state that is no longer true. With a guard around each of the first two steps, the failure is reported, the alert is still attempted, and the completion receives Newer.

I use two guards and not one, because a failed write to the defaults is no reason to hide a new version from the user. The order stays the same: status and date first, then the alert, then the completion. The comparison stays outside the guards, since without an outcome there is nothing to hand over. The completion also stays outside, so an exception of its own travels as it does now. The guards need a receiver for their report. The released context serves, because its deletion is deferred until this pass is over.

The deadline handler calls abortCheck and lookupContext->deleteLater() before done. If either throws, the surrounding guarded wrapper swallows the exception and done is skipped. The timer is single-shot, so a lookup that stays silent would then leave m_run set, and check would return false from then on. Guarding only the two cleanup calls lets done run regardless. I keep done last, because a handler may destroy the context, and lookupContext with it. If the cleanup fails, lookupContext still goes with its parent, and a late answer is stopped by the shared flag.

A test can inject a reachability check that throws std::bad_alloc, set a time limit of 1 ms, keep the event loop running past it, and require exactly one completion with Failed and isChecking() false. A second case could start another check from that completion and require that it reaches its own outcome. Making recordOutcome throw is harder: an observer of the defaults notification might do it, but whether its exception reaches setString has to be checked first.

@@ -3,7 +3,9 @@
  * check about the server's host, then sends one HTTP request within a single deadline. Each path
  * of loadReply answers through one handler at most once, and that answer leads to finish. finish
  * drops the context, turns the body into an Outcome by comparing version numbers, writes status
- * and date to the user defaults, shows an alert and calls the completion. Resetting m_run, through
+ * and date to the user defaults, shows an alert and calls the completion, which gets the outcome
+ * also when storing or showing it threw. A check that runs out of memory while it starts drops what
+ * it had pending and reaches finish from a fresh context. Resetting m_run, through
  * cancel or destruction, removes the context that every pending step is tied to, and lets a new
  * check start.
  */
@@ -139,7 +141,11 @@
         });
     } catch (const std::bad_alloc &) {
         // No request could be made (memory ran out): the check ends as one without
-        // an answer, in a later pass as every check.
+        // an answer, in a later pass as every check. What loadReply had pending by then
+        // (its deadline timer) goes with the old context: left alive, it could end the
+        // check a second time.
+        m_run.reset();
+        m_run = std::make_unique<QObject>();
         QObject *run = m_run.get();
         QTimer::singleShot(0, run, platform::ExceptionBoundary::guarded(run, "the update check", [this, silent, completion] {
                                finish(silent, completion, std::nullopt);
@@ -160,17 +166,23 @@
 void NTXCheckUpdate::finish(bool silent, const Completion &completion, const std::optional<QByteArray> &reply)
 {
     // Called from below the run's context: it goes once this pass is over.
-    m_run.release()->deleteLater();
+    QObject *run = m_run.release();
+    run->deleteLater();
     // Any failure in loadReply arrives as no reply and is Failed. A reply is Failed only when it
     // is not ASCII text; otherwise it is Newer or Current by comparison.
     const Outcome outcome = reply ? outcomeForReply(*reply, m_installedVersion) : Outcome::Failed;
 
-    // Status and date are written before any alert, so they are current while it shows.
-    recordOutcome(outcome);
-    if (outcome == Outcome::Newer)
-        showNewVersionAlert(isNewMajorVersion(QString::fromLatin1(*reply), m_installedVersion)); // also when silent
-    else if (outcome == Outcome::Current && !silent)
-        showCurrentVersionAlert();
+    // Status and date are written before any alert, so they are current while it shows. Each step
+    // has a guard of its own: one that throws is reported, and keeps neither the next step from
+    // running nor the completion from getting the outcome.
+    platform::ExceptionBoundary::guard(run, "the update check's record", [&] { recordOutcome(outcome); });
+    platform::ExceptionBoundary::guard(run, "the update check's alert", [&] {
+        // A newer version is shown also when silent.
+        if (outcome == Outcome::Newer)
+            showNewVersionAlert(isNewMajorVersion(QString::fromLatin1(*reply), m_installedVersion));
+        else if (outcome == Outcome::Current && !silent)
+            showCurrentVersionAlert();
+    });
     if (completion)
         completion(outcome);
 }
@@ -233,8 +245,12 @@
     auto lookup = std::make_shared<int>(-1);
     QObject::connect(timeUp, &QTimer::timeout, context,
                      platform::ExceptionBoundary::guarded(context, "the update check's deadline", [=] {
-                         NTXNetwork::abortCheck(*lookup);
-                         lookupContext->deleteLater();
+                         // Nothing else ends a check whose lookup stays silent, so the answer is
+                         // given even when dropping the lookup throws.
+                         platform::ExceptionBoundary::guard(context, "the update check's overdue lookup", [&] {
+                             NTXNetwork::abortCheck(*lookup);
+                             lookupContext->deleteLater();
+                         });
                          done(std::nullopt);
                      }));
     // The timer starts before the lookup, so a lookup that never answers still ends the check.
